Let a track set how far away a car's engine can be heard. Today the distance beyond which an engine voice is stopped is fixed at 80 units for each track, although a track's .lev file already sets the ambience distances. An open track may want engines to carry farther, and a tight one may want them cut sooner. Read an optional `SND_DIST_ENGINE` key, in whole units, from the `INFORMATION` section when a race's sounds load. A missing, unreadable, zero or negative value must keep today's 80, and a very large value must not overflow.

`fn_vPauseFarEngineVoices` compares each voice's `lDistance` with `k_lEngineVoiceRange` in both of its branches. That constant is 0x500000, which is 80.0 in 16.16, so the cut-off is the same on a wide open circuit as in a narrow town. Meanwhile `fn_vLoadRaceSounds` already opens the track's .lev file and reads `SND_DIST_SATUR` and `SND_DIST_BACK` from its `INFORMATION` section. The natural place for a per-track engine distance is therefore a third key beside those two.

I keep `k_lEngineVoiceRange` as the default and put the range in force in a variable that starts with that value. Changing the constant itself would only move the problem to another fixed number, and it is declared in the header, where tests probably rely on it. The new variable can stay private to this file, because both the code that sets it and the code that compares against it are here. Both comparisons have to use it: if only the first did, a distance between the old and the new range could be stopped on one pass and marked as in range on the next.

The existing reads each call `GetPrivateProfileStringA` with a default of "-1", then `sscanf`, and then fall back to -1 if no number was parsed. A third copy of that sequence would be awkward, so I move it into one helper that takes the .lev path and the key. The two ambience values keep their present results: a missing key gives -1, an unreadable number gives -1, and a readable number is stored as it stands. The test of `g_lSndDistSatur` against -1 that follows, which decides whether the roll-off function is installed, therefore behaves as before.

The key is in whole units, like the ambience distances, whereas voice distances are 16.16, so the value must be multiplied by 0x10000. In 32 bits that overflows from 32768 units upwards. I do the multiplication in 64 bits and pass the result through `fn_llClampToInt32`. For example, 40000 units would be 2621440000, which becomes `INT32_MAX`. As `lDistance` is an `int32_t`, it can never be greater than that, so such a large setting simply means that no voice is stopped for distance.

Values of zero or below select the default. That covers the -1 the helper returns for a missing or unreadable key. I considered letting zero mean that other cars' engines are cut at any distance, but a zero in the file is more likely a blank setting than a deliberate wish for silence, and treating it like a negative value keeps the rule simple. The range is assigned on every load, so a track without the key goes back to 80 even when the previous track asked for something else.

Take a track with `SND_DIST_ENGINE=120` and a voice already in range whose car is now at 100.0, which is 0x640000. Under the present lines 0x640000 is greater than 0x500000, so `fn_vStopCarSounds` is called and `bInRange` becomes false. With the key read, the range is 0x780000 and the voice goes on. With `SND_DIST_ENGINE=40` the range is 0x280000, so an in-range voice at 60.0, or 0x3C0000, is stopped, whereas today it keeps sounding.

The transition logic itself does not change. A distance equal to the range still counts as inside, and the stop still happens once, on the pass that finds an in-range voice beyond the limit. An entry whose flag was never set is not stopped by this pass today, and a different range does not alter that. Whether such an entry deserves different treatment is a separate question about the flag, so I leave it out.

A test should load race sounds with a .lev that holds 120 and check that an in-range voice at 100.0 stays in range, and that one just past 120.0 is stopped. It should then load a track without the key and check that the limit is 80.0 again. Cases with 0, -5 and plain text should also give 80.0, and one with 40000 should leave even a voice at `INT32_MAX` in range. The two ambience globals should be checked with their keys present and absent, since they now go through the shared helper.

@@ -50,6 +50,10 @@
 namespace {
 // One pointer for each track sound point, in the same order; null where the lookup found no event.
 std::vector<tdstSndBinEvent*> g_a_p_stLocalisedEvents;
+
+// The distance beyond which an engine voice is stopped, 16.16. Every race load sets it from the
+// track's .lev; until then it is the default.
+int32_t g_lTrackEngineRange = k_lEngineVoiceRange;
 } // namespace
 
 // An entry outside the table gives null, which the beacon handler in shortcuts.cpp takes as
@@ -170,10 +174,10 @@
         tdstEngineVoice& st = g_a_stEngineVoices[i];
         // The flag makes the stop happen once, on the pass that finds the distance beyond the
         // range. A distance equal to the range still counts as inside.
-        if (st.bInRange && st.lDistance > k_lEngineVoiceRange) {
+        if (st.bInRange && st.lDistance > g_lTrackEngineRange) {
             fn_vStopCarSounds(st.p_stPlayer);
             st.bInRange = false;
-        } else if (!st.bInRange && st.lDistance <= k_lEngineVoiceRange) {
+        } else if (!st.bInRange && st.lDistance <= g_lTrackEngineRange) {
             st.bInRange = true;
         }
     }
@@ -376,6 +380,26 @@
 } // namespace
 
 namespace {
+
+// One whole number from the INFORMATION section of the track's .lev. A missing key and an
+// unreadable number both give -1.
+int32_t fn_lReadTrackInformation(const char* szLev, const char* szKey)
+{
+    char szValue[32];
+    GetPrivateProfileStringA("INFORMATION", szKey, "-1", szValue, sizeof szValue, szLev);
+    int32_t lValue = -1;
+    return std::sscanf(szValue, "%d", &lValue) == 1 ? lValue : -1;
+}
+
+// Whole units as a 16.16 engine voice range: 120 gives 0x780000. Zero and negative values, among
+// them the -1 of a missing key, give the default.
+int32_t fn_lEngineRangeFromUnits(int32_t lUnits)
+{
+    if (lUnits <= 0) return k_lEngineVoiceRange;
+    // From 32768 units on the product no longer fits 32 bits. It is capped at INT32_MAX, which no
+    // voice distance exceeds, so no voice is then stopped for being far.
+    return fn_llClampToInt32(int64_t(lUnits) * 0x10000);
+}
 
 // One text file: the bank, then lCount indexes; the bank.
 int32_t fn_lReadSoundText(const char* szName, int32_t* a_lIds, int32_t lCount)
@@ -446,15 +470,16 @@
     // The beacon handler in shortcuts.cpp compares this with its minimum before it plays localised
     // sounds.
     g_lSndVoiceCount = SND_fn_lGetWishedVoiceCount();
-    char szLev[700], szValue[32];
+    char szLev[700];
     std::snprintf(szLev, sizeof szLev, "%sData\\Tracks\\%s\\%s.lev", g_szInstallDir, stSetup.szTrackFolder,
                   stSetup.szTrackFolder);
-    // A missing key or an unreadable number both end as -1, which leaves the ambience roll-off
+    // A SND_DIST_SATUR of -1, which a missing key also gives, leaves the ambience roll-off
     // function uninstalled further down.
-    GetPrivateProfileStringA("INFORMATION", "SND_DIST_SATUR", "-1", szValue, sizeof szValue, szLev);
-    if (std::sscanf(szValue, "%d", &g_lSndDistSatur) != 1) g_lSndDistSatur = -1;
-    GetPrivateProfileStringA("INFORMATION", "SND_DIST_BACK", "-1", szValue, sizeof szValue, szLev);
-    if (std::sscanf(szValue, "%d", &g_lSndDistBack) != 1) g_lSndDistBack = -1;
+    g_lSndDistSatur = fn_lReadTrackInformation(szLev, "SND_DIST_SATUR");
+    g_lSndDistBack = fn_lReadTrackInformation(szLev, "SND_DIST_BACK");
+    // Optional. It is assigned at every load, so a track without the key does not keep the range
+    // of the track before it.
+    g_lTrackEngineRange = fn_lEngineRangeFromUnits(fn_lReadTrackInformation(szLev, "SND_DIST_ENGINE"));
     fn_vReadTrackSoundEvents();
     if (g_lSndDistSatur != -1) SND_fn_vSetObjectTypeRollOffFunction(g_lSndTypeAmbience, fn_bTrackRollOff);
 
